Some control tests assume that the reply or loop packet they wait for has arrived at full length. When a token reply or a listing is empty, taking its last characters throws and ends the test early. When a hand-over packet or its answer is missing, the decoder is given a length that has wrapped around. The `monitors` and `profile` checks also cut one reply at a position taken from a second one, so they can fail although both replies are right. In these cases the tests should fail at the check concerned, with a readable message, and judge each listing by a single reply.

The weakness is the same in several places: a test subtracts a constant from `size()` without knowing that the string is long enough. `size()` is unsigned, so an empty string gives a huge number instead of a negative one. While the server answers as expected nobody notices, but the tests exist for the day when it does not. On that day they should say which reply was wrong.

`token()` is the most used example, because `ctl()` calls it for each command. It checks that the output starts with "token " and then evaluates `out.substr(out.size() - 2)`. With an empty `out`, the position is 18446744073709551614 on a 64-bit build, and `substr` throws `std::out_of_range`. The first check has recorded its failure by then, but the exception leaves the helper and the whole test body.

The line after it has a related problem. `atoi(out.c_str() + 6)` points past the end when the reply has fewer than six characters, so it reads whatever lies there. I want a defined result in that case, and 0 is the natural one: the token test expects each token to be at least 1, so 0 cannot be mistaken for a real one. A reply of exactly six characters has no number either and gives 0 as well.

The listing checks use the same expression with 14, the length of "+OK finished" and its CR LF. `showchans` and `showsend` at least store the reply first, so the only risk there is a reply shorter than 14 characters. The trace check excludes the empty string, but a trace of one character would still wrap.

`monitors` and `profile` have a second fault. The expression `ctl("monitors").substr(ctl("monitors").size() - 14)` sends the command twice. The text comes from the first reply and the length from the second, so the check is only right when both replies have the same length. A profile listing probably contains figures that change between calls, which makes that a poor assumption.

Some numbers show the effect. Suppose the first `profile` reply has 40 characters and the second has 43, and both end correctly. The present check starts at position 29 of the first reply, gets the 11 characters " finished" and CR LF, and fails. If the second reply had 60 characters, the position would be 46, beyond the end of the first, and `substr` would throw. With a single reply of 40 characters, the last 14 start at position 26 and are exactly the expected ending.

I therefore add a small helper, `last_chars`, which returns the last `n` characters, or the whole string when it is not longer than `n`. An empty listing then compares "" with "+OK finished" and its line end, and the failure message shows both. Because the helper takes the reply as an argument, `monitors` and `profile` need only one call each.

I considered putting `ASSERT_GE(out.size(), 14u)` in front of each `substr` instead. That stops the exception, but it also ends the test at the first short listing, although the checks after it are independent. It cannot be used in `token()` either, since a fatal assertion needs a function that returns `void`. Letting the comparison itself fail is simpler and says more.

The packets passed between the loops are the other half. `take_packet` returns an empty string when nothing waits, and three tests then call a decoder with `p.data() + 1` and `p.size() - 1`. For an empty `p` that length is the largest `size_t`. `WireIn` guards its reads by comparing the field size with the bytes left, so with such a length the guard can no longer stop a read beyond the string. The test may still end in a failed assertion, but it gets there by reading memory that is not part of the packet.

`read_session` and `read_taken` put the missing check in one place. They return false for an empty packet and otherwise pass on the payload behind the type byte. A packet consisting of the type byte alone needs no special case: its payload length is 0, which the decoders already have to refuse. The assertions at the call sites stay fatal, because the fields read afterwards mean nothing without a decoded message.

I do not check the type byte in these two helpers. Their job is to make a missing packet safe to decode, and a test that cares about the type can compare it with `kControlType` directly. Mixing the two would leave it unclear, from a plain false, which of them went wrong.

`take_packet` also deserves a defined result for the descriptor. The worker test reuses one `fd` variable and closes it after each packet if it is not negative. If a packet is missing and the variable still holds the previous number, the test closes a descriptor that may by then belong to something else. `looptest::take` probably resets it, but that would have to be checked, and setting `*fd` to -1 before the call settles it for the cost of one line.

Two tests should pin this down, because the failing paths are otherwise never run. One gives `last_chars` an empty string, a string shorter than 14, one of exactly 14 characters and a longer one. The other takes from an empty socket with a stale number in `fd`, expects "" and -1, and feeds that result to both decoding helpers. It also covers the bare type byte and one whole packet of each sort, so a helper that always returned false would be caught.

For a server that behaves, the existing checks demand what they demand today, and none is dropped or loosened. The one difference in traffic is that `monitors` and `profile` are each sent once instead of twice, which also means one token fewer for each. `ctl()` answers its token with the right password there, so I do not expect the failure counts to change. The program itself is untouched.

@@ -38,6 +38,20 @@
 // replies can still be read.
 int g_exit_status = -1;
 void record_exit(int status) { g_exit_status = status; }
+
+// The last n characters of a reply, or the whole of it when it is no longer than that. A reply that
+// never came then fails the comparison it is used in and is shown there; with out.size() - n the
+// position would wrap and substr would throw, which ends the test before its remaining checks.
+std::string last_chars(const std::string& out, size_t n) {
+    return out.size() <= n ? out : out.substr(out.size() - n);
+}
+
+TEST(ControlReplyEnd, AShortReplyIsGivenWhole) {
+    EXPECT_EQ(last_chars("", 14), "");
+    EXPECT_EQ(last_chars("\r\n", 14), "\r\n");
+    EXPECT_EQ(last_chars("+OK finished\r\n", 14), "+OK finished\r\n");
+    EXPECT_EQ(last_chars("None\r\n+OK finished\r\n", 14), "+OK finished\r\n");
+}
 
 // Failure table, queue, server state and connection state are shared by the whole process, so they
 // are reset before and after each test. The base SetUp has to come first because save_pass writes
@@ -68,8 +82,10 @@
     int token() {
         const std::string out = cmd("XTRAUTH");
         EXPECT_EQ(out.substr(0, 6), "token ") << out;
-        EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-        return atoi(out.c_str() + 6);
+        EXPECT_EQ(last_chars(out, 2), "\r\n") << out;
+        // A reply without a number has nothing to read behind the six characters. 0 stands for no
+        // token then, since the real ones start at 1.
+        return out.size() > 6 ? atoi(out.c_str() + 6) : 0;
     }
     // One control command as the control client sends it.
     std::string ctl(const std::string& words, const std::string& password = kPassword) {
@@ -675,21 +691,23 @@
     EXPECT_NE(chans.find("chan[005] "), std::string::npos);
     // "+OK finished" with its CR LF is 14 characters long. The listings change from run to run, so
     // the test holds them to this ending and to a few fixed words.
-    EXPECT_EQ(chans.substr(chans.size() - 14), "+OK finished\r\n");
+    EXPECT_EQ(last_chars(chans, 14), "+OK finished\r\n");
     EXPECT_FALSE(paused());
     const std::string send = ctl("showsend");
     EXPECT_NE(send.find("Current busy: 0"), std::string::npos) << send;
-    EXPECT_EQ(send.substr(send.size() - 14), "+OK finished\r\n");
+    EXPECT_EQ(last_chars(send, 14), "+OK finished\r\n");
     // No filter file: the filter's listing says so, then the command ends.
     EXPECT_EQ(ctl("filters"),
               "\r\nActive Filters\r\n-------------------------------------------------\r\n"
               "None\r\n-------------------------------------------------\r\n+OK finished\r\n");
-    EXPECT_EQ(ctl("monitors").substr(ctl("monitors").size() - 14), "+OK finished\r\n");
+    // Each listing is asked for once and judged by that one reply. A second reply may have another
+    // length, which says nothing about where the first one ends.
+    EXPECT_EQ(last_chars(ctl("monitors"), 14), "+OK finished\r\n");
     EXPECT_EQ(ctl("countfiles").substr(0, 4), "+OK ");
-    EXPECT_EQ(ctl("profile").substr(ctl("profile").size() - 14), "+OK finished\r\n");
+    EXPECT_EQ(last_chars(ctl("profile"), 14), "+OK finished\r\n");
     // The stack trace, one reply line per line of it.
     const std::string trace = ctl("trace");
-    EXPECT_TRUE(trace.empty() || trace.substr(trace.size() - 2) == "\r\n");
+    EXPECT_TRUE(trace.empty() || last_chars(trace, 2) == "\r\n") << trace;
     // The first LF must sit directly behind the first CR, which shows that the trace was cut into
     // proper reply lines. Where no trace can be had the output is empty, and that passes too.
     EXPECT_EQ(trace.find('\n'), trace.empty() ? std::string::npos : trace.find("\r\n") + 1);
@@ -828,15 +846,54 @@
 
 namespace {
 
-// A packet from the far end of the message socket, "" when none waits.
+// A packet from the far end of the message socket, "" when none waits. fd is -1 unless this very
+// packet brought a descriptor, so a number left from an earlier one is never closed twice.
 std::string take_packet(int s, int* fd) {
+    *fd = -1;
     const std::string p = looptest::take(s, fd);
     return p == "<none>" ? std::string() : p;
 }
 
-// A packet is one type byte followed by the payload, which is why the tests decode from p.data() +
-// 1.
+// A packet is one type byte followed by the payload, so the payload starts at p.data() + 1.
 const std::string kControlType(1, static_cast<char>(mta::LoopMsg::Control));
+
+// The session or the answer in a packet that may not have come. An empty packet has no payload, and
+// p.size() - 1 would wrap to a length that lets the decoder read past the string.
+bool read_session(const std::string& p, mta::CtlHandOver& h) {
+    return !p.empty() && mta::ctl_handover_decode(p.data() + 1, p.size() - 1, h);
+}
+bool read_taken(const std::string& p, mta::CtlTaken& t) {
+    return !p.empty() && mta::ctl_taken_decode(p.data() + 1, p.size() - 1, t);
+}
+
+TEST(ControlHandOver, AMissingPacketIsNeitherASessionNorAnAnswer) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    // The number stands for one that an earlier packet left behind.
+    int fd = sv[0];
+    const std::string none = take_packet(sv[1], &fd);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(fd, -1);
+    close(sv[0]);
+    close(sv[1]);
+
+    mta::CtlHandOver h;
+    mta::CtlTaken t;
+    EXPECT_FALSE(read_session(none, h));
+    EXPECT_FALSE(read_taken(none, t));
+    // The type byte alone is a packet with an empty payload.
+    EXPECT_FALSE(read_session(kControlType, h));
+    EXPECT_FALSE(read_taken(kControlType, t));
+    // Whole packets are read, each as what it is.
+    const std::string session = kControlType + mta::ctl_handover_encode(sample_session());
+    const std::string taken = kControlType + mta::ctl_taken_encode({7, 9, true});
+    ASSERT_TRUE(read_session(session, h));
+    EXPECT_EQ(h.chan, 1234);
+    ASSERT_TRUE(read_taken(taken, t));
+    EXPECT_EQ(t.chan, 7);
+    EXPECT_FALSE(read_session(taken, h));
+    EXPECT_FALSE(read_taken(session, t));
+}
 
 // Plays one loop of a pair: the code under test has sv_[0], and the test sits at sv_[1] as the
 // other loop. Index 0 is the first loop and index 1 a worker. Nothing moves on its own;
@@ -926,7 +983,7 @@
     mta::control_background();
     p = take_packet(sv_[1], &fd);
     if (fd >= 0) close(fd);
-    ASSERT_TRUE(mta::ctl_handover_decode(p.data() + 1, p.size() - 1, h));
+    ASSERT_TRUE(read_session(p, h)) << "no hand-over of the second command";
     EXPECT_EQ(h.line, "xquarnctl 123 status");
     // The gen is one too high, as if the channel number had been given to a new client meanwhile.
     // Acting on it would close the wrong connection, so the channel stays parked and the right
@@ -1049,7 +1106,7 @@
     int fd = -1;
     const std::string p = take_packet(sv_[1], &fd);
     mta::CtlTaken t;
-    ASSERT_TRUE(mta::ctl_taken_decode(p.data() + 1, p.size() - 1, t));
+    ASSERT_TRUE(read_taken(p, t)) << "no answer to the hand-over";
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.chan, 1500);
     EXPECT_EQ(t.gen, 77);
@@ -1108,7 +1165,7 @@
         int fd = -1;
         const std::string p = take_packet(sv_[1], &fd);
         mta::CtlTaken t;
-        ASSERT_TRUE(mta::ctl_taken_decode(p.data() + 1, p.size() - 1, t)) << i;
+        ASSERT_TRUE(read_taken(p, t)) << "no answer to session " << i;
         // A refused session is answered too, under its own channel number; the worker needs that
         // to reply to its client instead of waiting.
         EXPECT_EQ(t.chan, i);
